In the Delay unit, setting both Delay Rows and Delay Ticks to 0 does not turn the echo off. The echo comes back a whole line length later, four seconds, which nobody asks for with a zero delay. A delay that comes to zero samples should give no echo, just the input at the Dry level. Also, when the tempo goes missing for a while and then returns, the unit resumes an echo of audio from before the gap. After a stretch without a tempo or with a zero delay, the echo should start afresh.

Process turns rows and ticks into a sample count `d` and hands it to `Lines.Echo` for each channel with a usable line. Nothing between those two points looks at `d == 0`. `DelayLength` is bounded below at 0, so a zero does reach the loop. `Echo` reads the slot at `position - D` before it writes the slot at `position`, so with `D` equal to 0 it reads the sample written one full turn of the line earlier. The shortest delay a user can set therefore behaves exactly like the longest one.

At 120 BPM and 44100 Hz, with FeedBack 0.5, Wet 1 and Dry 1, the line holds 176400 samples. With rows and ticks both 0, a single input sample of 1.0 comes out as 1.0 at once, and then again as about 0.5 after 176400 samples. With the new lines the same input gives 1.0 at once and nothing later. With Dry at 0 it gives silence, because no echo is left for Wet to scale.

Zero also arises in less obvious ways. A Speed of 0 makes the row part vanish, so 6 rows and 0 ticks come to 0 samples as well. A very high host tempo can make the rounded count 0 too. Testing the computed `d` covers these together, while testing `Integers[3]` and `Integers[4]` would catch just the obvious setting.

There is a choice about what zero should mean. Raising `d` to 1 would avoid the wrap, but it would turn the echo into a one-sample feedback filter that colours the sound heavily at high FeedBack. Copying the input unchanged would ignore Dry, which the user still controls, and the level would jump between zero and a short delay. I scale the input by Dry, which is what the echo loop gives when its echo part is silent. The check belongs after the `Usable` test, so a channel without a line still passes unchanged, including when the sample rate is 0 and the line length is therefore 0.

The second half of the problem is what the lines hold while no echo runs. When `tempo.BPM <= 0`, Process copies the input and returns, leaving the lines and their positions frozen. Suppose the default delay of 33075 samples is in use, an input sample of 1.0 starts a block of 512 samples, and the host tempo then drops to 0 for ten seconds. When the tempo returns to 120, an echo of 0.5 appears 32563 samples later, although its source is more than ten seconds old. Skipping the loop at zero delay would create the same stale tail, so both cases have to clear the lines. With the new lines that late echo is gone.

Clearing on every such block would be wasteful, since four seconds per channel is a lot to zero for a short block. I keep a `LinesSilent` flag next to the lines, so `SilenceLines` does the work on the first block without an echo length and returns early afterwards. Process drops the flag whenever `d` is above 0. If the format changes while the flag is false, the worst outcome is one redundant clear. If it changes while the flag is true, the setters assign zeroed buffers, so the flag stays true to the facts. The flag sits after the parameter block, so the saved state keeps its layout.

A song saved with zero rows and zero ticks will sound different, because its four-second echo disappears. That is the intended result. Anyone who wants a very long echo can still enter enough rows, since longer results are cut to the line length, and that case keeps going through `Echo` as it does now.

A test should pin down an impulse with rows and ticks at 0 running past one full line length, once with Dry at 1 and once at a fraction, and also with Speed 0 and no ticks. It should check that in-place buffers work. A further case should feed an impulse, process blocks with a host tempo of 0, restore the tempo and expect no old echo, then feed a new impulse and expect its echo at the normal distance. A default delay without any gap should keep its echo across block boundaries.

@@ -2,8 +2,9 @@
  * Adds a feedback echo whose length follows a musical tempo. Process picks the tempo, converts
  * rows and ticks into a sample count once per block and runs the echo loop on each channel that
  * has a usable line. The sample rate and the channel count may arrive in either order, since both
- * setters size the lines. The lines carry the echo from block to block until Reset or a change of
- * format clears them.
+ * setters size the lines. The lines carry the echo from block to block until Reset, a change of
+ * format or a block without an echo length clears them. A block has no echo length when no tempo is
+ * known or when its rows and ticks come to zero samples; the echo loop does not run for it.
  */
 #include "Engine/Plugins/QXP/QXPDelay.h"
 
@@ -33,6 +34,7 @@
   float Dry = 1.0f;
   // Working state.
   TLines Lines;
+  bool LinesSilent = true;  // no echo has run since the lines were last cleared
 
   void* StateBlock() { return Integers; }
   void AfterWrite() {
@@ -63,7 +65,19 @@
     }
   }
 
-  void Reset() { Lines.Reset(); }
+  void Reset() {
+    Lines.Reset();
+    LinesSilent = true;
+  }
+  // Clears the lines for a block without an echo length, so that no old echo returns later. Only the
+  // first of several such blocks pays for it.
+  void SilenceLines() {
+    if (!LinesSilent) Reset();
+  }
+  // Output plane := input plane times Gain (they may be the same buffer).
+  static void ScalePlane(const float* In, float* Out, int32_t Samples, float Gain) {
+    for (int32_t i = 0; i < Samples; ++i) Out[i] = In[i] * Gain;
+  }
   void SetBPM(int32_t Value, int32_t Fraction) { Lines.SetBPM(Value, Fraction); }
   void SetSampleRate(int32_t Value) { Lines.SetSampleRate(Value); }
   void SetBufferSettings(int32_t, int32_t Channels) { Lines.SetBufferSettings(Channels); }
@@ -71,8 +85,9 @@
   void Process(float** In, float** Out, int32_t Samples, int32_t Channels) {
     const TTempo tempo = Lines.Tempo(Integers[0]);
     // Without an own or a host tempo the tick length would divide by zero, so the input passes
-    // unchanged.
+    // unchanged. The lines stand still meanwhile, so what they hold would be out of date afterwards.
     if (tempo.BPM <= 0) {
+      SilenceLines();
       for (int32_t c = 0; c < Channels; ++c) CopyPlane(In[c], Out[c], Samples);
       return;
     }
@@ -81,10 +96,21 @@
     // With the default rows and ticks at 120 BPM and 44100 Hz, a tick lasts 918.75 samples, and 6
     // rows of 6 ticks give 33075 samples, or 0.75 s. Longer results are cut to the line length.
     const int32_t d = DelayLength(t, speed, Integers[3], Integers[4], Lines.LineLength());
+    // A length of 0 (no rows and no ticks, or rows at Speed 0) means no echo. The echo loop reads a
+    // slot before it writes it, so it would take 0 for the whole line.
+    if (d > 0) {
+      LinesSilent = false;
+    } else {
+      SilenceLines();
+    }
     for (int32_t c = 0; c < Channels; ++c) {
       // A channel without a line (the host did not announce it) passes unchanged.
       if (!Lines.Usable(c)) {
         CopyPlane(In[c], Out[c], Samples);
+        continue;
+      }
+      if (d <= 0) {
+        ScalePlane(In[c], Out[c], Samples, Dry);
         continue;
       }
       Lines.Echo(c, In[c], Out[c], Samples, d, FeedBack, Wet, Dry);
